The cameras.ini fuzz target compares the parsed sources only with a second reading of the same bytes. It never asks whether those sources, written down again as a cameras.ini text, still read as themselves, so a name or description that cannot be expressed in the file would go unnoticed. Please have the target check this for plain lines and for lines as people keep them, with byte-order marks, extra white space, CR LF ends and passed-over lines in between. Also check directly that descriptions are trimmed and that no name starts like a comment or section. A mismatch with the reference may be reported as one property.

The target calls ParseCameraSources on the input and ReferenceSources on the same bytes, then compares size, name and description source by source. After that it checks a few facts about each source directly: the name is not empty, holds no "=", has no outer white space, and neither field holds a line feed. All of this concerns one reading of one text. If both readers share a wrong idea about some line, the comparison passes and only the direct checks can object.

The direct checks are also uneven. The comment at the top says that name and description are both without outer white space, yet the loop tests only source.name for it. It also says nothing about how a name may start, although a name beginning with ";", "#" or "[" could not have come from a line that the format accepts. Both facts matter as soon as a source is written back, because an untrimmed description or a comment-like name would come back changed or not at all.

The property I want is a round trip: take the parsed sources, write them as cameras.ini text, parse that, and expect the same list in the same order. It needs no third reader and uses only ParseCameraSources, whose result has already been compared with the reference. It also gives the fuzzing engine's odd names a second use, since each accepted name becomes material for a new, well-formed file.

I write the text in two forms. The bare form is one line per source and shows that the fields alone are enough to recover the source. The dressed form puts a byte-order mark and a tab before the name, white space around the "=" and after the description, and CR LF at the end. After each source it adds a blank line, the source commented out with ";" and with "#", the source inside brackets, the name with no "=", and the description with nothing before the "=". The commented and bracketed lines hold a "=" on purpose, because a reader that looks for "=" before it looks at the first character would take them for sources.

The delicate case is the byte-order mark. One mark at the start of a line is dropped, but a second one belongs to the name, since it is probably not white space to QChar::isSpace. Take the input U+FEFF U+FEFF ";a=b". The name is then U+FEFF followed by ";a", and the description is "b". Written back with the name at the very start of the line, the mark would be dropped and the rest would read as a comment, which would be a fault of my writer and not of the parser. A leading space in the bare form, and the tab after the mark in the dressed form, keep the name's own mark away from the start of the line.

A plainer example is "Door = videotestsrc". Today it gives one source, Door with videotestsrc, and the target stops after the loop. With the round trip, the bare text is " Door=videotestsrc" and a line feed, and the dressed text has seven lines of which only the first is a source. Both must again give exactly one source with the same two fields. An input without sources gives two empty texts, which must give an empty list.

Malformed UTF-8 needs no special treatment. By the time I write a source it is a QString, so toUtf8 writes whatever replacement characters the decoding left, and they decode to themselves. I considered joining the raw input to itself and expecting every source twice, but a truncated sequence at the end of the input would then meet a line feed, and I would be testing decoder details instead of the file format.

Three comparisons of whole lists call for one helper that answers whether two lists agree in size, names and descriptions. I let it return a bool and keep FUZZ_CHECK at each call, so the message says whether the reference, the bare text or the dressed text disagreed. The price is that a mismatch with the reference no longer says whether the count, the name or the description differed. I accept that, because the engine keeps the input and the difference is easy to find from it. The loop then no longer needs an index.

The existing limit of 0x10000 bytes stays on the input. The dressed text repeats each name and each description five times, so it can be longer than that, but it grows only in proportion to the input. The comment at the top has to state the new properties, since it is where the target says what it promises.

@@ -9,7 +9,10 @@
 // "#" or "[" and lines without "=" are passed over, as is a line with
 // nothing before its first "="; the name is what comes before that "=", the
 // description what follows it, both without outer white space. No name is
-// empty or holds "=", and neither holds a line break.
+// empty, holds "=" or starts with ";", "#" or "[", and neither holds a line
+// break. The sources written back as a cameras.ini text read as the same
+// sources, both in bare lines and in lines with marks, white space and CR LF
+// ends that stand among lines that are passed over.
 #include "support/FuzzCheck.h"
 
 #include "capture/CameraSources.h"
@@ -27,6 +30,18 @@
     while (end > begin && text[end - 1].isSpace())
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether both lists hold the same sources in the same order.
+bool SameSources(const QList<TCameraSource>& left, const QList<TCameraSource>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name || left[i].description != right[i].description)
+            return false;
+    }
+    return true;
 }
 
 QList<TCameraSource> ReferenceSources(const QByteArray& bytes)
@@ -57,6 +72,35 @@
     return sources;
 }
 
+// The sources as a cameras.ini text, one line each. The space in front keeps
+// a byte-order mark that belongs to a name from standing at the line's start.
+QByteArray BareText(const QList<TCameraSource>& sources)
+{
+    QByteArray text;
+    for (const TCameraSource& source : sources)
+        text += " " + source.name.toUtf8() + "=" + source.description.toUtf8() + "\n";
+    return text;
+}
+
+// The same sources with a byte-order mark, white space and a CR LF end on
+// each line, and after each source one line of every kind that is passed over.
+QByteArray DressedText(const QList<TCameraSource>& sources)
+{
+    QByteArray text;
+    for (const TCameraSource& source : sources) {
+        const QByteArray name = source.name.toUtf8();
+        const QByteArray description = source.description.toUtf8();
+        text += "\xEF\xBB\xBF\t" + name + " \t= " + description + " \r\n";
+        text += "\r\n";
+        text += "; " + name + "=" + description + "\r\n";
+        text += "# " + name + "=" + description + "\r\n";
+        text += "[" + name + "=" + description + "]\r\n";
+        text += name + "\r\n";
+        text += "= " + description + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +111,16 @@
     const QList<TCameraSource> sources = ParseCameraSources(bytes);
     const QList<TCameraSource> expected = ReferenceSources(bytes);
 
-    FUZZ_CHECK(sources.size() == expected.size());
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const TCameraSource& source = sources[i];
-        FUZZ_CHECK(source.name == expected[i].name);
-        FUZZ_CHECK(source.description == expected[i].description);
+    FUZZ_CHECK(SameSources(sources, expected));
+    for (const TCameraSource& source : sources) {
         FUZZ_CHECK(!source.name.isEmpty() && !source.name.contains(QLatin1Char('=')));
         FUZZ_CHECK(!source.name.contains(QLatin1Char('\n')) && !source.description.contains(QLatin1Char('\n')));
         FUZZ_CHECK(!source.name.front().isSpace() && !source.name.back().isSpace());
+        FUZZ_CHECK(source.description == WithoutOuterSpace(source.description));
+        const QChar first = source.name.front();
+        FUZZ_CHECK(first != QLatin1Char(';') && first != QLatin1Char('#') && first != QLatin1Char('['));
     }
+    FUZZ_CHECK(SameSources(ParseCameraSources(BareText(sources)), sources));
+    FUZZ_CHECK(SameSources(ParseCameraSources(DressedText(sources)), sources));
     return 0;
 }
